The teacher setup window only works properly the first time it is closed. If the same window is shown again, closing it silently ignores whatever was typed, and "进行设置" accepts the sheet but leaves the window open. Edited() can also go on returning the exam from an earlier sheet after a later one has failed its check, after FillSheet, or after a copy from the table editor is taken over. Showing the window again should behave like the first time, and in those cases Edited() should return nullptr until a sheet succeeds again. Otherwise teacher changes get lost or the wrong exam is used.

Two members decide how this window ends. FClosing stops ac_ComputeExecute and reject from calling each other in a loop, and FEdited holds the exam that ApplyTeacherSheet produces. Both are treated as if the window were used exactly once. FClosing is set to true in ac_ComputeExecute before close() and in reject before the sheet is applied, and neither function sets it back. FEdited is only assigned on success, so nothing there takes an old value away.

A QDialog that is closed is merely hidden unless it is set to delete itself, so the same object can be shown or executed again, and FillSheet is public, which fits a caller that refills the window. I don't know of a caller that does this today, and most probably build a new window each time, which still has to be checked. The class should not break quietly when one does, because what breaks is the user's typing.

Take a valid sheet where one cell holds "T1". The user presses the button: FClosing goes from false to true, close() runs, reject finds true and only closes, and Edited() has "T1". Now the window is shown again, the cell becomes "T2" and the user presses Escape. Under the present lines reject still finds FClosing true, skips ac_ComputeExecute and closes, so Edited() still returns the exam with "T1" and no message appears. With the new lines FClosing is false again by then, the sheet is applied, and Edited() has "T2".

The button fails in a different way in that second round. ac_ComputeExecute does check the sheet and does store the exam with "T2", but the close() call sits inside the test on FClosing, which is still true. The function returns true and the window simply stays open. Pressing the close button afterwards does hide it, but the action itself looks as if it had done nothing. With the new lines the test passes and the window closes, as it does in the first round.

The cure for FClosing is to make it true only while one function is calling the other. QScopedValueRollback from QtCore does this: it sets the flag on construction and restores the previous value when the scope ends. In ac_ComputeExecute the scope surrounds close(), and in reject it surrounds the call to ac_ComputeExecute. The nested function therefore still sees true, so the loop stays broken in both directions, and an exception leaves the flag restored as well.

I considered assigning false by hand at the end of reject, which is shorter, but it is not enough. For a dialog that is not visible, QDialog's close handling does not go through reject, so calling ac_ComputeExecute on a hidden window would still leave the flag stuck. Resetting it when the window is shown would also work, but it needs an event handler declared in the class, or a separate filter object, just to look after one bool. Tying the flag to the nested call keeps the rule next to the code that needs it.

In reject I let the scope end before QDialog::reject(). The flag only has to cover the nested ac_ComputeExecute, and by the time the dialog is hidden nothing there calls back into reject. When the button starts the close, the whole close() call lies inside the scope, so the nested reject goes straight to QDialog::reject() exactly as it does now.

FEdited needs its own repair, since a working second round makes a stale value easier to meet. Suppose the first round succeeds and the second sheet fails CheckTeacherSheet. The user sees the warning, and on Escape the window closes all the same, yet Edited() would still return the first round's exam, and a caller could not tell that from a fresh success. Clearing FEdited at the start of ac_ComputeExecute, right after EndEdit, means a failed attempt leaves nullptr. Anyone who already copied the shared_ptr keeps their exam.

The same reasoning applies where this class replaces the sheet's cells itself. FillSheet puts the exam's own cells back, and ac_EditExecute takes a checked copy over, so in both places I drop the result made from the earlier cells. A copy that fails its check returns before that point and leaves FEdited alone. A single cell typed in the grid does not clear it at that moment, but the next button press or close applies the sheet anew and settles the matter.

One consequence should be stated plainly. Calling reject directly a second time on a window that is already closed now applies the sheet again, and an invalid sheet then warns again, where today the second call is silent. The close button and Escape reach only a visible window, so the user still gets one check per closing. In the first round the warning text, the return values and closing despite an invalid sheet all stay as they are.

A test should show one window twice: press the button with "T1", show the window again, set "T2" through Sheet(), close it, and expect "T2" in Edited(). A second case should use the button in the second round and expect the window to be hidden. A third should follow a success with an invalid sheet and expect one warning and a null Edited(). Short checks that FillSheet and an accepted editor copy each clear the result complete the set.

@@ -1,8 +1,12 @@
 /*
  * Edits an exam's teacher sheet, either in the grid or through a copy in the table editor. Once
- * the sheet passes its check, the exam the sheet produces is kept in FEdited. Every action first
- * calls EndEdit so the cell being typed reaches the sheet, and FClosing stops ac_ComputeExecute
- * and reject from running each other again.
+ * the sheet passes its check, the exam the sheet produces is kept in FEdited; a later sheet that
+ * fails, a refill and a copy taken from the table editor drop it again. Every action first calls
+ * EndEdit so the cell being typed reaches the sheet.
+ *
+ * ac_ComputeExecute closes the window and reject applies the sheet, so each runs the other.
+ * FClosing is true only during that inner call and stops it from calling back; afterwards it is
+ * false again, so the same window can be shown and closed any number of times.
  */
 #include "statistics/ui/teacher_form.h"
 
@@ -10,6 +14,7 @@
 #include "statistics/teacher_setup.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +57,9 @@
 void TfrmTeacher::FillSheet()
 {
     EndEdit();
+    // The sheet gets the exam's own teachers back, so an exam made from the earlier cells no
+    // longer belongs to it.
+    FEdited.reset();
     FillTeacherSheet(FSheet, FExam.get());
     Refresh();
 }
@@ -59,6 +67,9 @@
 bool TfrmTeacher::ac_ComputeExecute()
 {
     EndEdit();
+    // The result of an earlier run goes first: a sheet that fails now must not leave the exam of
+    // another sheet in Edited().
+    FEdited.reset();
     if (!FExam)
         return false;
     const QString problem = CheckTeacherSheet(FSheet, *FExam);
@@ -67,9 +78,11 @@
         return false;
     }
     FEdited = ApplyTeacherSheet(FSheet, *FExam);
-    // close() ends in reject, which finds FClosing already set and only closes the window.
+    // Called from reject, the window is closing already. Otherwise it is closed here: close() ends
+    // in reject, which finds FClosing set and only closes the window. A hidden window's close()
+    // does not reach reject, so the flag is restored here and not there.
     if (!FClosing) {
-        FClosing = true;
+        const QScopedValueRollback<bool> closing(FClosing, true);
         close();
     }
     return true;
@@ -89,16 +102,20 @@
         FPrompt.Warning(problem);
         return;
     }
+    // As in FillSheet: the cells are replaced, and an exam made from the old ones goes with them.
+    FEdited.reset();
     TakeTeacherCopy(copy, FSheet);
     Refresh();
 }
 
 void TfrmTeacher::reject()
 {
-    // Closing in any way (the close button, Escape) applies the sheet once; an invalid one is
-    // reported and the window closes all the same.
+    // Closing in any way (the close button, Escape) applies the sheet once each time the window is
+    // closed; an invalid one is reported and the window closes all the same. FClosing keeps
+    // ac_ComputeExecute from calling close() and is restored before the window goes, so the next
+    // showing applies its sheet as well.
     if (!FClosing) {
-        FClosing = true;
+        const QScopedValueRollback<bool> closing(FClosing, true);
         ac_ComputeExecute();
     }
     QDialog::reject();
